The three road tests for the all-holdings switch repeat each other. Each finds the check box after signing in, spells out the wait for the box and the holdings rows to agree, and ends with the same closing steps. The two tests in which nothing may sell have also drifted apart: one checks the check box after the fall but not the broker's full order list, the other does the reverse. Say each shared step once, and make both tests judge the fall by the same checks. Keep the test names, and lose no check.

The three tests in the AllStockWatchRoad suite drive one feature by different routes, so they share most of their steps. Each builds a RoadHost, calls SignInWithPricedHoldings, looks up kAllStockWatch with FindById and asserts that the pointer is not null. Each ends by keeping the folders if something has failed and then closing the main window with a bound of ten seconds. Only what lies between differs, and that is the part a reader wants to see.

The middle repeats as well. Four waits ask one question in two polarities: does the check box show a given state, and does every holdings row show the same one? Two of them are written as watch->GetValue() && EveryHoldingRow(own, true), the other two as !watch->GetValue() && EveryHoldingRow(own, false). The two halves must always agree, yet nothing in the present form ties them together, so a slip in one literal would produce a wait for a mixed state.

The more interesting cost is drift. Two tests let the price fall with every holding switched off and then check that nothing sells. The check box test expects BrokerRequests for the domestic order path to be empty, every row to be unticked and the box to be unticked. The stock list test expects DomesticSalesOf for 035420 to be empty, BrokerRequests to be empty and every row to be unticked, but it never looks at the box again. The claim is the same, and the two sets of checks differ for no reason that I can find in the code.

The difference matters on the broker side. The peer's general request record keeps only the latest requests, and quote polls can push an early order out of it, whereas DomesticSalesOf reads the list that keeps every order request. Suppose the program wrongly sold 7 shares of 035420 in the check box test and enough polls followed. BrokerRequests would then be empty and the present test would pass. With DomesticSalesOf also consulted, the sales are [7] rather than an empty list, and the test fails as it should.

The other direction is a box that becomes ticked again during the fall in the stock list test while the rows stay unticked. Today EveryHoldingRow(own, false) returns true, no line after the fall reads watch, and the test passes. Once both tests share one set of checks, EXPECT_FALSE(watch->GetValue()) sees true and fails. So taking the union of the two sets sharpens each test a little and loosens neither.

I therefore turn FallAndPassOverIt into FallSellsNothing, which takes the check box too. It keeps the same tick arithmetic and the same wait of 30 seconds, then makes the four expectations. Its only callers are the two tests in which nothing may sell, so it can own the verdict as well as the fall. The test that does sell uses ReleaseTheFall directly and is not affected.

For the waits I add SwitchesTurn, which takes the wanted state as one bool and compares both the box and the rows with it. With trading false, an unticked box and one row still ticked, the present condition evaluates to true && false, and the new one to (false == false) && false, so both keep waiting. With trading true and everything ticked, both forms give true. It also chooses the step name for Until from the same bool. As a result, the wait named "every holdings row unticked" now reports "every holding out of automatic trading", which is the name the check box test already uses.

SwitchesTurn returns the result of Until and does not assert by itself. The tests differ here on purpose: the list command tests use EXPECT_TRUE, so that they carry on to their screenshot, while the check box steps use ASSERT_TRUE. Leaving the macro to the caller preserves that. Until already fails the test with the step's name, so no diagnosis is lost by moving the call into a helper.

Looking up the check box belongs in SignInWithPricedHoldings, which already hands the holdings grid back through a pointer. A second out-parameter follows the same convention. A gtest fixture would be the obvious alternative, but it would turn every local into a member and touch nearly every line of the long selling test for little gain. It would also hide the sign-in in SetUp, when it is useful to see it as the first step.

The starting state can move there too. TickTheWatchAnsweringYes and the test that switches on from the stock list both assert that the box and the rows start unticked. Asserted at the end of the sign-in, the check is made once in every test. The one shift is that the two tests that tick the box now check before waiting for the box to come on screen rather than after. The switching-on test already makes the check straight after signing in, so the state is expected to be settled by then. If the box were somehow ticked later, the click would not bring the expected question, and the step that waits for the answer would fail.

That move has a consequence for the order of definitions. EveryHoldingRow stands below SignInWithPricedHoldings, and C++ needs it declared before it is used. I move it up unchanged rather than adding a forward declaration, and put SwitchesTurn beside it. The comment on the sign-in also has to say that it hands back the check box and that everything starts unticked.

The closing steps become CloseTheHost. Here the gtest semantics need some care, because an ASSERT in a helper returns only from the helper. In each test this call is the last statement, so there is nothing left to skip and no ASSERT_NO_FATAL_FAILURE is needed. HasFailure is a static member of testing::Test and works from a free function. It must still be asked before CloseWithYes, as now, so that failed expectations keep the folders.

The same point applies to FallSellsNothing, which does not come last. If the fall never shows, ReleaseTheFall fails fatally, and the tests have to stop as they do today, so the call stays wrapped in ASSERT_NO_FATAL_FAILURE. A plain EXPECT failure inside it is not fatal, so the test goes on to CloseTheHost, which finds HasFailure true and keeps the folders.

I leave the differences that carry meaning. The count of message boxes around the unticking click, the text of the question about switching off and all the checks on the split parts remain in their own tests, because each belongs to one route only. What should hold afterwards is that all three test names are unchanged, that each test still makes every check it made before, and that both tests in which nothing may sell consult the box, the rows, the recent requests and the full list of sales.

@@ -50,9 +50,23 @@
 // The time between two orders of a stock, less the millisecond the program's clock rounds off.
 constexpr auto kOrderGap = std::chrono::milliseconds(20000 - 1);
 
+bool EveryHoldingRow(wxGrid* own, bool trading) {
+  const int autoCol = ColumnTitled(own, L"자동매매");
+  for (int row = 0; row < own->GetNumberRows(); ++row)
+    if (autoCol < 0 || own->GetTable()->GetValueAsBool(row, autoCol) != trading) return false;
+  return own->GetNumberRows() > 0;
+}
+
+// Waits until the check box and every holdings row show automatic trading on, or off.
+bool SwitchesTurn(RoadHost& road, wxCheckBox* watch, wxGrid* own, bool trading) {
+  return road.Until(
+      trading ? "every holding under automatic trading" : "every holding out of automatic trading",
+      [&] { return watch->GetValue() == trading && EveryHoldingRow(own, trading); });
+}
+
 // Signs in with the market held until every holding shows its price: the holdings grid in
-// *own.
-void SignInWithPricedHoldings(RoadHost& road, wxGrid** own) {
+// *own and the view's check box in *watch, the box and every row still unticked.
+void SignInWithPricedHoldings(RoadHost& road, wxGrid** own, wxCheckBox** watch) {
   std::string error;
   ASSERT_TRUE(road.Prepare(kClimbAndFall, &error)) << error;
   road.Market().HoldMarket(true);
@@ -73,13 +87,10 @@
       if (!(CellNumber(grid, row, priceCol) > 0)) return false;
     return grid->GetNumberRows() > 0;
   }));
-}
-
-bool EveryHoldingRow(wxGrid* own, bool trading) {
-  const int autoCol = ColumnTitled(own, L"자동매매");
-  for (int row = 0; row < own->GetNumberRows(); ++row)
-    if (autoCol < 0 || own->GetTable()->GetValueAsBool(row, autoCol) != trading) return false;
-  return own->GetNumberRows() > 0;
+  wxCheckBox* box = *watch = FindById<wxCheckBox>(road.Frame(), kAllStockWatch);
+  ASSERT_NE(box, nullptr);
+  ASSERT_FALSE(box->GetValue());
+  ASSERT_TRUE(EveryHoldingRow(grid, false));
 }
 
 // The user right-clicks 035420 in the all-stock grid, chooses the all-holdings command and
@@ -117,18 +128,23 @@
       [&] { return CellNumber(own, RowOfCode(own, "035420"), priceCol) == 240000; }, kSaleBound));
 }
 
-// The fall, and a few more market passes over the fallen price.
-void FallAndPassOverIt(RoadHost& road, wxGrid* own) {
+// The fall, and a few more market passes over the fallen price, with every holding switched
+// off: no order reaches the broker, and the check box and every row stay unticked.
+void FallSellsNothing(RoadHost& road, wxCheckBox* watch, wxGrid* own) {
   const int ticksBefore = road.Market().Ticks();
   ASSERT_NO_FATAL_FAILURE(ReleaseTheFall(road, own));
   road.WaitFor([&] { return road.Market().Ticks() >= ticksBefore + 12; }, std::chrono::seconds(30));
+  EXPECT_TRUE(orv::test::DomesticSalesOf(road.Market().Broker(), "035420").empty())
+      << "035420 sold with every holding switched off";
+  EXPECT_TRUE(road.BrokerRequests(DbBrokerPeer::kDomesticOrderPath).empty())
+      << "an order reached the broker with every holding switched off";
+  EXPECT_TRUE(EveryHoldingRow(own, false));
+  EXPECT_FALSE(watch->GetValue());
 }
 
 // The user ticks "전종목 감시 ON" and answers its question with yes: every holding trades.
 void TickTheWatchAnsweringYes(RoadHost& road, wxCheckBox* watch, wxGrid* own) {
   ASSERT_TRUE(road.Until("the check box on screen", [&] { return hands::Reachable(watch); }));
-  ASSERT_FALSE(watch->GetValue());
-  ASSERT_TRUE(EveryHoldingRow(own, false));
   {
     hands::Responder user;
     user.AnswerBox("QUESTION", "Return");
@@ -136,8 +152,13 @@
     EXPECT_TRUE(road.Until("the question answered", [&] { return user.Done(); }))
         << "steps not taken: " << testing::PrintToString(user.Pending());
   }
-  ASSERT_TRUE(road.Until("every holding under automatic trading",
-                         [&] { return watch->GetValue() && EveryHoldingRow(own, true); }));
+  ASSERT_TRUE(SwitchesTurn(road, watch, own, true));
+}
+
+// The end of a road: its folders are kept when it failed, and the main window closes.
+void CloseTheHost(RoadHost& road) {
+  if (testing::Test::HasFailure()) road.KeepFolders();
+  ASSERT_TRUE(road.CloseWithYes(std::chrono::seconds(10))) << "the main window did not close";
 }
 
 }  // namespace
@@ -145,43 +166,31 @@
 TEST(AllStockWatchRoad, TheCheckBoxSwitchesEveryHoldingAndUntickedNoneTrades) {
   RoadHost road({ORV_BINARY_DIR, ORV_SOURCE_DIR});
   wxGrid* own = nullptr;
-  ASSERT_NO_FATAL_FAILURE(SignInWithPricedHoldings(road, &own));
-  auto* watch = FindById<wxCheckBox>(road.Frame(), kAllStockWatch);
-  ASSERT_NE(watch, nullptr);
+  wxCheckBox* watch = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SignInWithPricedHoldings(road, &own, &watch));
   ASSERT_NO_FATAL_FAILURE(TickTheWatchAnsweringYes(road, watch, own));
   RoadScreenshot("-watch-on");
 
   // Unticked: no question, and every holding stops trading.
   const size_t boxesBefore = road.Boxes().size();
   hands::ClickWindow(watch);
-  ASSERT_TRUE(road.Until("every holding out of automatic trading",
-                         [&] { return !watch->GetValue() && EveryHoldingRow(own, false); }));
+  ASSERT_TRUE(SwitchesTurn(road, watch, own, false));
   EXPECT_EQ(road.Boxes().size(), boxesBefore) << "unticking asked a question";
   RoadScreenshot("-watch-off");
 
   // The price climbs and falls back past the step that would sell it: nothing is sold.
-  ASSERT_NO_FATAL_FAILURE(FallAndPassOverIt(road, own));
-  EXPECT_TRUE(road.BrokerRequests(DbBrokerPeer::kDomesticOrderPath).empty())
-      << "a holding sold with the watch off";
-  EXPECT_TRUE(EveryHoldingRow(own, false));
-  EXPECT_FALSE(watch->GetValue());
-
-  if (testing::Test::HasFailure()) road.KeepFolders();
-  ASSERT_TRUE(road.CloseWithYes(std::chrono::seconds(10))) << "the main window did not close";
+  ASSERT_NO_FATAL_FAILURE(FallSellsNothing(road, watch, own));
+  CloseTheHost(road);
 }
 
 TEST(AllStockWatchRoad, TheStockListsAllHoldingsCommandSwitchesTheHoldingsOnAndTheFallSellsOnce) {
   RoadHost road({ORV_BINARY_DIR, ORV_SOURCE_DIR});
   wxGrid* own = nullptr;
-  ASSERT_NO_FATAL_FAILURE(SignInWithPricedHoldings(road, &own));
-  auto* watch = FindById<wxCheckBox>(road.Frame(), kAllStockWatch);
-  ASSERT_NE(watch, nullptr);
-  ASSERT_FALSE(watch->GetValue());
-  ASSERT_TRUE(EveryHoldingRow(own, false));
+  wxCheckBox* watch = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SignInWithPricedHoldings(road, &own, &watch));
 
   ASSERT_NO_FATAL_FAILURE(ChooseAllHoldingsCommandInStockList(road));
-  EXPECT_TRUE(road.Until("every holding under automatic trading",
-                         [&] { return watch->GetValue() && EveryHoldingRow(own, true); }));
+  EXPECT_TRUE(SwitchesTurn(road, watch, own, true));
   RoadScreenshot("-list-command-on");
 
   // The holding and its split as its row shows them before the fall: the fall sells it in parts.
@@ -228,16 +237,14 @@
   for (const char* other : {"005930", "000660"})
     EXPECT_EQ(orv::test::DomesticSalesOf(broker, other), std::vector<double>()) << other;
 
-  if (testing::Test::HasFailure()) road.KeepFolders();
-  ASSERT_TRUE(road.CloseWithYes(std::chrono::seconds(10))) << "the main window did not close";
+  CloseTheHost(road);
 }
 
 TEST(AllStockWatchRoad, TheStockListsAllHoldingsCommandSwitchesTheHoldingsOffAndNothingSells) {
   RoadHost road({ORV_BINARY_DIR, ORV_SOURCE_DIR});
   wxGrid* own = nullptr;
-  ASSERT_NO_FATAL_FAILURE(SignInWithPricedHoldings(road, &own));
-  auto* watch = FindById<wxCheckBox>(road.Frame(), kAllStockWatch);
-  ASSERT_NE(watch, nullptr);
+  wxCheckBox* watch = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SignInWithPricedHoldings(road, &own, &watch));
   ASSERT_NO_FATAL_FAILURE(TickTheWatchAnsweringYes(road, watch, own));
 
   // The all-holdings command from the all-stock grid, and a yes to switching every holding off
@@ -247,16 +254,9 @@
   EXPECT_NE(question.find("해제하면 손절 매도를 포함한 모든 자동 매도가 멈춥니다"),
             std::string::npos)
       << question;
-  EXPECT_TRUE(road.Until("every holdings row unticked",
-                         [&] { return !watch->GetValue() && EveryHoldingRow(own, false); }));
+  EXPECT_TRUE(SwitchesTurn(road, watch, own, false));
   RoadScreenshot("-list-command-off");
 
-  ASSERT_NO_FATAL_FAILURE(FallAndPassOverIt(road, own));
-  EXPECT_TRUE(orv::test::DomesticSalesOf(road.Market().Broker(), "035420").empty())
-      << "a holding sold after every holding was switched off";
-  EXPECT_TRUE(road.BrokerRequests(DbBrokerPeer::kDomesticOrderPath).empty());
-  EXPECT_TRUE(EveryHoldingRow(own, false));
-
-  if (testing::Test::HasFailure()) road.KeepFolders();
-  ASSERT_TRUE(road.CloseWithYes(std::chrono::seconds(10))) << "the main window did not close";
-}
+  ASSERT_NO_FATAL_FAILURE(FallSellsNothing(road, watch, own));
+  CloseTheHost(road);
+}
